Looking up an asset by object path with only its package, such as "/Game/Data/Hull3", gives empty asset data even when "/Game/Data/Hull3.Hull3" exists. Such a path should find the asset named after the package, so callers holding a package name need not build the full path themselves.

GetAssetByObjectPath passes ObjectPath.GetAssetPathString() to ObjectPathToFileName and later compares the same text with File.ObjectPath. FTopLevelAssetPath::ToString adds the "." and the asset name only when there is one, so a path made from a bare package probably stays a bare package here. A file's ObjectPath is most likely the full form, with the asset name after the dot. The comparison therefore cannot succeed, and the caller gets empty asset data, as if the asset did not exist.

I complete the path once, in a small helper next to PackagePathOf, and use the result both for the file name check and for the comparison. Relaxing the comparison to package names alone would be shorter, but then "/Game/Data/Hull3.Other" would find Hull3, although the caller explicitly asks for a different asset. Changing FSoftObjectPath itself would affect every holder of a soft path, which is far too broad for a lookup convenience.

For "/Game/Data/Hull3", the present code compares "/Game/Data/Hull3" with "/Game/Data/Hull3.Hull3" and finds no match. With the helper, the last slash is at index 10, RightChop(11) gives "Hull3", and the requested path becomes "/Game/Data/Hull3.Hull3", which matches. For "/Game/Quests/Nope.Nope" the asset name is already set, so the text is used as it stands and the lookup still ends with empty data.

A null path needs its own check: without it, the empty package name would turn into ".", whereas now it stays the empty string it is today. A folder such as "/Game/Data/Shapes" becomes "/Game/Data/Shapes.Shapes", which finds something only if an asset of that name really exists. The sub-object part stays ignored, because the helper builds only on the package and asset names. A test should look up an existing asset by its package alone and expect the same data as for its full path. It should also check that a missing package and a wrong asset name in an existing package both stay invalid.

@@ -29,6 +29,20 @@
 {
     const int32 Slash = PackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
     return FName(*PackageName.Left(Slash));
+}
+
+// The object path a request means. A package without an asset name stands for the asset named
+// after it: "/Game/Data/Hull3" gives "/Game/Data/Hull3.Hull3". Other paths are kept as they are.
+FString RequestedObjectPath(const FSoftObjectPath& ObjectPath)
+{
+    if (ObjectPath.IsNull() || !ObjectPath.GetAssetName().IsEmpty())
+    {
+        return ObjectPath.GetAssetPathString();
+    }
+    const FString PackageName = ObjectPath.GetLongPackageName();
+    int32 Slash = INDEX_NONE;
+    PackageName.FindLastChar('/', Slash);
+    return PackageName + TEXT(".") + PackageName.RightChop(Slash + 1);
 }
 
 FAssetData MakeAssetData(const FJsonAssetFileInfo& File)
@@ -94,10 +108,11 @@
     FAssetData GetAssetByObjectPath(const FSoftObjectPath& ObjectPath, bool bIncludeOnlyOnDiskAssets,
                                     bool bSkipARFilteredAssets) const override
     {
+        const FString RequestedPath = RequestedObjectPath(ObjectPath);
         FString FileName;
         // A path that maps to no file name ends here with empty asset data, before any folder is
         // scanned.
-        if (!FJsonAssetFile::ObjectPathToFileName(ObjectPath.GetAssetPathString(), FileName))
+        if (!FJsonAssetFile::ObjectPathToFileName(RequestedPath, FileName))
         {
             return FAssetData();
         }
@@ -107,7 +122,7 @@
         {
             // The sub-object part of the request is ignored, so a path to something inside an
             // asset finds the asset itself.
-            if (File.ObjectPath == ObjectPath.GetAssetPathString())
+            if (File.ObjectPath == RequestedPath)
             {
                 return MakeAssetData(File);
             }
